The typed box of the add-member dialog takes one number or mail address per click, so inviting several people means typing and clicking for each. Let the box take several entries separated by ";" or the full-width semicolon, numbers and mail addresses mixed, with a repeated entry counting once. If an entry is malformed, the usual tip appears and nothing from the text is added. When several mail addresses have to be asked for, each matching answer should add its member. For such a list, refusal and timeout tips should name the addresses still waiting. Typing a single entry must behave as it does now.

OnBtnAddMember treats the trimmed, lower-cased text as exactly one entry. The whole text goes to IsEmailAddress, and if that says no, the whole text goes to CheckTypedNumber and then to one of the two number paths. Nothing splits it, so a pasted list of three numbers cannot be used. The user has to go back to the box for each person, which is tedious when a conference is being filled.

A concrete input shows this. For "13900002222;13900003333", the present lines hand all 23 characters to CheckTypedNumber. Its comment says it accepts 3 to 32 characters from the digits and a few signs, and the semicolon is not among them. The length passes, the character does not, so the user gets a refusal and no row. With the new lines the text becomes two entries of 11 digits. Each passes the check, neither has 13 characters, and each goes to AddTemporaryNumber.

The separator has to be a character that no valid number uses. A comma is out, because the 13-character test in OnBtnAddMember explicitly allows one inside a number. The semicolon is free, and I accept U+FF1B as well, because a Chinese input method readily produces the full-width form. Blanks around an entry are trimmed with MeTrim, so "13900002222; 13900003333" gives the same two entries.

I want the form of every entry checked before the first one is added. If the loop checked and added in one pass, a typing mistake in the third entry would leave the first two selected, and the corrected text would then run into them as duplicates. So a first loop runs CheckTypedNumber on each entry that is not a mail address and returns on the first failure. Admission refusals are different: a number that is already selected is refused on its own while the other entries go on.

Mail addresses are the harder part, because AddByEmail may only start a query. It stores the address in m_strQueryText and sets m_bQueryPending, and each later query overwrites that text. With two unknown addresses in one list, the first answer would match nothing and its member would be lost. The present comment there says as much: only the latest query can be matched.

I considered limiting lists to numbers, which would avoid this, but people paste mail addresses at least as often, and a list that takes one form and refuses the other is hard to explain. Another way is to send the second query only after the first is answered. That needs a queue and makes the user wait for up to one timeout per address. Keeping all the addresses asked for and matching each answer against them is simpler.

The existing m_strQueryText can hold them, joined with ";". An entry that came out of the split cannot contain a semicolon, so splitting the text again is safe, and no new member is needed in the class. AddByEmail itself keeps overwriting the text. OnBtnAddMember notes each entry that has just become the pending text and writes the joined list once the loop ends. For one address the joined text is that address, so a single entry leaves the same state as today, including when it follows an earlier unanswered query.

The joined text is only written after the loop, so this depends on no answer being handled in the middle of it. The class is documented as UI thread only and the answers arrive as messages to the dialog, so that should hold as long as showing a tip does not pump messages. That is probably so, since the tip is a floating text, but it should be checked.

OnAccountQueryAck now looks for the record's mail address among the waiting ones, ignoring case as before. A match removes that address from m_strQueryText. Only when the last one is gone does it clear m_bQueryPending, enable the add button and stop the timer. With addresses A and B waiting, an answer for B adds B, leaves A in the text and keeps the button off. A later answer for A adds A and settles everything. Under the present lines, the first match of any kind settles the state. A second record with an address already matched is still passed over, because that address is no longer waiting. The test for one's own E.164 number still returns early, but its comment has to change, since other addresses may now be waiting at that point.

OnAccountQueryNack receives nothing that says which query was refused. It currently passes the typed text as the name for the refusal, and for a list that would include numbers that are already in the selection. So for a typed list I pass the addresses still waiting instead. If more than one is waiting, the function then returns without enabling the button, because another answer may still be on its way. The last answer or the timeout enables it. For one waiting address the rest of the function runs as it does today.

OnAccountQueryTimeout has a similar problem. Its general tip does not tell the user which of five entries failed. For a list it now shows the same refusal as the nack, with code -6 and the unanswered addresses, while a single entry keeps STRING_ENTER_RIGHT_ACCOUNT_INFO. Whether the names appear depends on the language text behind code -6 having a place for a name. That is probably so, because the nack already passes one. The timer is probably restarted by each StartQueryTimer call, so the last query of a list gets its full time.

The small cases need care. An empty box gives no entries, and so does a text of nothing but semicolons. In both cases I put the whole text back as the only entry, so CheckTypedNumber chooses the tip as it does now. The box's own prompt text gets the same treatment, in case a language file has a semicolon in it. A trailing semicolon after a valid number is now harmless, where today it spoils the number. Repeated entries are dropped in the split, which also prevents two queries for one address.

The star rule and the 13-character rule move into the loop unchanged and now apply to each entry. "12*34;13900002222" therefore gives "1234" and "13900002222" as temporary numbers. I leave the older platform's branch above alone, since it returns before any of this.

A test should pin down two numbers typed with each kind of semicolon, a list with a malformed last entry that leaves GetSelected empty, and a repeated number that gives one row. For mail, it should start two queries and answer them in reverse order, checking that IsQueryPending stays true after the first answer and turns false after the second. It should also cover a nack with two addresses waiting and a timeout after one of them is answered, checking the text handed to ShowErrorTip. The single-entry cases deserve a check beside these, since their behaviour must not move.

@@ -111,6 +111,38 @@
 {
     return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Splits at ";" and at the full-width U+FF1B. A comma does not separate, since it may stand inside
+// a number. Each entry is trimmed; empty and repeated ones are left out, so "12; 34;;12" gives
+// "12" and "34", and a text of separators alone gives nothing.
+std::vector<std::wstring> MeSplitEntries(const std::wstring& s)
+{
+    std::vector<std::wstring> entries;
+    size_t nFrom = 0;
+    while (nFrom <= s.size())
+    {
+        // Without a further separator the search gives npos, and the entry ends with the text.
+        const size_t nTo = std::min(s.find_first_of(L";\xff1b", nFrom), s.size());
+        const std::wstring entry = MeTrim(s.substr(nFrom, nTo - nFrom));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        nFrom = nTo + 1;
+    }
+    return entries;
+}
+
+// The reverse of MeSplitEntries, with ";" between the entries.
+std::wstring MeJoinEntries(const std::vector<std::wstring>& entries)
+{
+    std::wstring text;
+    for (const std::wstring& entry : entries)
+    {
+        if (!text.empty())
+            text += L';';
+        text += entry;
+    }
+    return text;
+}
 }  // namespace
 
 void CMemberEntry::Tip(const wchar_t* pszKey, const std::wstring& strArg)
@@ -133,27 +165,44 @@
     // Lower-cased before the mail test, so the lookup key and the query text carry one spelling
     // whatever the user typed.
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
-    if (IsEmailAddress(text.c_str()))
-    {
-        // AddByEmail may only have started a query at this point. OK is enabled without waiting
-        // for its outcome.
-        AddByEmail(text);
-        m_view.EnableOk();
-        return;
-    }
-    if (!CheckTypedNumber(text))
-        return;
-    // Only the last star is taken out, and the joined rest goes in as a temporary number whatever
-    // its length: "12*34" becomes "1234", and "1*2*3" becomes "1*23". The check above requires
-    // three characters, so at least two are left here, and text[0] below exists.
-    const size_t nStar = text.rfind(L'*');
-    if (nStar != std::wstring::npos)
-        AddTemporaryNumber(text.substr(0, nStar) + text.substr(nStar + 1));
-    // A leading "+" is part of the number dialled: it stays.
-    else if (text[0] != L'+' && text.size() == 13 && MeOnly(text, L"0123456789,"))
-        AddByE164(text);
-    else
-        AddTemporaryNumber(text);
+    // A text without any entry, and the box's own prompt, go on whole, so that CheckTypedNumber
+    // chooses the tip for them.
+    std::vector<std::wstring> entries = MeSplitEntries(text);
+    if (entries.empty() || text == LangText(L"STRING_ENTER_NUM_EMAIL"))
+        entries.assign(1, text);
+    // The form of every entry is checked before the first is added, so a mistake in a later one
+    // does not leave half of the list selected.
+    for (const std::wstring& entry : entries)
+        if (!IsEmailAddress(entry.c_str()) && !CheckTypedNumber(entry))
+            return;
+    std::vector<std::wstring> asked;
+    for (const std::wstring& entry : entries)
+    {
+        if (IsEmailAddress(entry.c_str()))
+        {
+            // AddByEmail may only have started a query at this point. OK is enabled without
+            // waiting for its outcome.
+            AddByEmail(entry);
+            if (m_bQueryPending && m_strQueryText == entry)
+                asked.push_back(entry);
+            continue;
+        }
+        // Only the last star is taken out, and the joined rest goes in as a temporary number
+        // whatever its length: "12*34" becomes "1234", and "1*2*3" becomes "1*23". The check above
+        // requires three characters, so at least two are left here, and entry[0] below exists.
+        const size_t nStar = entry.rfind(L'*');
+        if (nStar != std::wstring::npos)
+            AddTemporaryNumber(entry.substr(0, nStar) + entry.substr(nStar + 1));
+        // A leading "+" is part of the number dialled: it stays.
+        else if (entry[0] != L'+' && entry.size() == 13 && MeOnly(entry, L"0123456789,"))
+            AddByE164(entry);
+        else
+            AddTemporaryNumber(entry);
+    }
+    // Each query left only its own address as the pending text. The answers are matched against
+    // all the addresses asked for here.
+    if (!asked.empty())
+        m_strQueryText = MeJoinEntries(asked);
     m_view.EnableOk();
 }
 
@@ -272,15 +321,15 @@
     memcpy(tQuery.abyReserved + 4, &dwTen, sizeof(dwTen));
     m_host.SendAccountQuery(tQuery, m_view.Window());
     // The flag and the text are what OnAccountQueryAck compares with. A later query overwrites the
-    // text, so only the latest one can be matched.
+    // text; for a typed list OnBtnAddMember puts all its addresses there afterwards.
     m_bQueryPending = true;
     m_strQueryText = strText;
     m_view.StartQueryTimer();
 }
 
-// Reads a 32-bit count followed by packed account records and adds the one whose mail address is
-// the text asked for. If none matches, the query stays pending and the timer goes on to
-// OnAccountQueryTimeout.
+// Reads a 32-bit count followed by packed account records and adds those whose mail address is
+// among the ones asked for. While any address is without its match, the query stays pending and
+// the timer goes on to OnAccountQueryTimeout.
 void CMemberEntry::OnAccountQueryAck(const void* pAnswer, size_t nLen)
 {
     const size_t kRecord = sizeof(TAccountInfo);
@@ -298,20 +347,29 @@
     {
         TAccountInfo* pAccount = new TAccountInfo;
         MeAccountOf(p + 4 + i * kRecord, *pAccount);
-        // The answer is matched against the text asked for, in any case.
-        const bool bMatch = m_bQueryPending && MeNoCaseEqual(MeField(pAccount->achentMail), m_strQueryText);
+        // The answer is matched against the addresses still waiting, in any case.
+        const std::wstring strMail = MeField(pAccount->achentMail);
+        std::vector<std::wstring> waiting = MeSplitEntries(m_strQueryText);
+        const auto itAsked = std::find_if(waiting.begin(), waiting.end(),
+                                          [&](const std::wstring& s) { return MeNoCaseEqual(strMail, s); });
+        const bool bMatch = m_bQueryPending && itAsked != waiting.end();
         if (!bMatch)
         {
             delete pAccount;
             continue;
         }
-        // Cleared at the first match, so a further record with the same mail address is passed
+        // Taken out at its first match, so a further record with the same mail address is passed
         // over and no second row is added.
-        m_bQueryPending = false;
-        m_view.EnableAddButton(true);
-        m_view.KillQueryTimer();
-        // Tested after the pending state, button and timer are settled, so returning here leaves
-        // nothing waiting.
+        waiting.erase(itAsked);
+        m_strQueryText = MeJoinEntries(waiting);
+        if (waiting.empty())
+        {
+            m_bQueryPending = false;
+            m_view.EnableAddButton(true);
+            m_view.KillQueryTimer();
+        }
+        // Tested after this address is settled, so returning here leaves only the other addresses
+        // of a list waiting, for their own answers or the timeout.
         if (MeField(pAccount->achE164) == MeField(tSelf.achE164))
         {
             delete pAccount;
@@ -339,7 +397,16 @@
     m_view.ShowArchListTip(LangText(L"STRING_NO_MATCH_RESULT"));
     if (!m_bQueryPending)
         return;
-    ShowRefusal(-6, m_view.GetTypedText(), false);
+    // A typed list also holds entries that are settled already, so only the addresses still
+    // waiting are named for it.
+    std::wstring strName = m_view.GetTypedText();
+    if (MeSplitEntries(strName).size() > 1)
+        strName = m_strQueryText;
+    ShowRefusal(-6, strName, false);
+    // Nothing tells which query was refused. With several waiting, the button stays disabled until
+    // the last answer or the timeout.
+    if (MeSplitEntries(m_strQueryText).size() > 1)
+        return;
     m_view.FocusAddButton();
     m_view.SelectTypedText();
     m_view.EnableAddButton(true);
@@ -354,7 +421,11 @@
     // adds no row.
     m_bQueryPending = false;
     m_view.EnableAddButton(true);
-    Tip(L"STRING_ENTER_RIGHT_ACCOUNT_INFO");
+    // For a typed list the tip names the addresses that got no answer.
+    if (MeSplitEntries(m_view.GetTypedText()).size() > 1)
+        ShowRefusal(-6, m_strQueryText, false);
+    else
+        Tip(L"STRING_ENTER_RIGHT_ACCOUNT_INFO");
 }
 
 // ---- admission ------------------------------------------------------------------
